The recovery folder tests leave gaps where a folder refuses copies. A file in the folder's way is tried only at the state folder, although it can equally stand at the program's folder or at the recovery folder itself. The window test counts written copies but never looks at what lies on disk, during a refusal or once writing works again. For a folder without write permission, just one write is tried, and nothing shows that the copies left there can still be claimed later. Please cover these cases, because a user relies on those files after a crash.

The window test runs a table of refusals. Each entry has a name, a way to cause the refusal, a way to lift it, and the reason the box must give. The entry "under a file" puts a plain file at `state` and expects the text that `state` is a file, not a folder. The entry "full" uses a `FileSizeLimit` of 100000 bytes. So a blocking file is tried at one level only, although the path to the copies continues below `state`.

The path that `Folder()` returns is `state/LumentorMGW/Recovery` under the test's home, so a file can stand in its way at three levels. The reason in the box has to name the level that is really blocked. With only the topmost level tried, a program that always blamed the state folder would still pass. I want one entry for each of the three levels, with the expected reason built from the blocked path itself.

The three entries differ only in the path, so I build them with a small local function, `fileAt`, that takes a name and a path. Writing each entry out in full would repeat the same two lambdas and the same message three times. The tuple type then appears twice, in the function and in the array, so it gets the short alias `Case`. The "full" entry keeps its content and its place at the end, which matters because the checks after the loop go on with the last window.

Setting up a lower level needs more than the present `WriteAll(state, "a file")`. Once the first entry is lifted and a copy is written, `state` is a real folder with subfolders, and opening a file for writing at a path that is already a folder fails. `WriteAll` reports that only through its result, which the present lambda ignores. The helper `PutFileAt` therefore removes the state folder recursively, creates the parent of the wanted path and then writes the file. It asserts each step, so a failed setup is reported as such. For the first entry the removal has nothing to do, because `removeRecursively` succeeds on a folder that does not exist.

Removing the folder is safe at that moment because `Restart()` has just replaced the window. The old window's `RecoveryWriter` removes its copy when it is destroyed, and the new one takes its lock only when it first writes. The refusal is set up before the first change in the new window, so no lock file should be in use while the folder is deleted.

More entries have one side effect. The counter `type` starts at 1 and is used up by the changes, three per entry plus one after the loop. Two entries therefore end at 7, while four entries would end at 13. I do not know that `cboType` has that many items, and an index past the end would select nothing and make no proper change. Setting `type` back to 1 for each window keeps the highest value at 5, which includes the extra change I want at the end. That stays within the range of 1 to 7 that is used today. The first change still selects a different type from the previous window's last one, which was 3.

The second gap is the disk. The loop checks the box and, after the refusal is lifted, that `Written()` is 1. It never opens a file. For someone restarting after a crash, the useful facts are that no note claims a copy that was not written, and that a written copy holds the current image. During a refusal I therefore expect `Written()` to be 0 and no note in the folder. After the refusal I expect the image named by the only note to equal `ImageBytes()`.

The "full" entry shows why the check for notes is worth having. The image is 262144 bytes and cannot fit under a limit of 100000, but a note is a few short lines and would fit easily. `RecoveryWriter` promises to write the image first and then the note. If that order were reversed, a note without its image could be left behind, and today's lines would see the same single box and the same count. With the new check, a note left in the folder fails the test under the name "full". Where a file stands in the way there is no folder to list, so the list of notes is empty there as well.

To find the image I read the note through `RecoveryNote::Parse` and follow its `image` field. The image file alternates between two names, so a fixed file name in the test would depend on which turn it is. The helper `KeptImage` returns empty bytes unless exactly one note exists and parses without complaint, so a missing, doubled or broken note makes the comparison fail. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print a quarter of a megabyte twice.

After the loop, the test refuses once more and expects a second box, and there it stops. I continue with one more change after the limit is lifted. The box count must stay at 2, `Written()` must reach 2 in this window, and the kept image must match the new state. This shows that a writer which has succeeded, failed and then been allowed again still resumes, which a first success after a refusal does not show.

In the child process that runs as an unprivileged user, the writer makes a single attempt, and the expected text is "0 2 Permission denied; Permission denied". `OnFailure` is documented as reporting once until a copy has been written, but one attempt cannot show that. With two attempts and the written count appended, the expected text becomes "0 2 Permission denied; Permission denied; 0". A writer that repeated itself would give the last reason twice in a row and fail. The count is read after `Finish()`, so both attempts are done by then.

Finally, the parent restores the folder's mode to 0755 and today only compares the text. The two planted copies were reported as unclaimed, and that is harmless only if they can be claimed later. So I call `ClaimLeftCopies` again in the parent and expect two copies and no damaged ones. The locks live in the returned vector and are released at the end of that statement, so nothing is held when the test tears down. All of this stays within the test, and every present check remains or becomes stricter.

@@ -12,7 +12,29 @@
 
 using namespace modLumentorMGW;
 
-using RecoveryFolderTest = RecoveryTest;
+class RecoveryFolderTest : public RecoveryTest {
+protected:
+    // Starts the state folder afresh, with a file at `path` where a folder goes.
+    void PutFileAt(const QString &path) const
+    {
+        ASSERT_TRUE(QDir(home.filePath("state")).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(WriteAll(path, "a file"));
+    }
+    // The notes in the folder, one for each copy kept.
+    QStringList Notes() const { return QDir(Folder()).entryList({"*.txt"}, QDir::Files); }
+    // The image on disk that the folder's one note names; empty when there
+    // is not just one note, or it is not to be used.
+    QByteArray KeptImage() const
+    {
+        const QStringList notes = Notes();
+        if (notes.size() != 1)
+            return QByteArray();
+        QString why;
+        const RecoveryNote note = RecoveryNote::Parse(ReadAll(Folder(notes.first())), &why);
+        return why.isEmpty() ? ReadAll(Folder(note.image)) : QByteArray();
+    }
+};
 
 // Each way the folder refuses: one box naming the folder and the reason,
 // not again while it keeps refusing, again once a copy was written since.
@@ -21,9 +43,16 @@
     const QString state = home.filePath("state");
     const QString tail = ".\nUnsaved changes are not kept for a restart after a crash until they can be.";
     std::unique_ptr<FileSizeLimit> limit;
-    const std::tuple<const char *, std::function<void()>, std::function<void()>, QString> cases[] = {
-        {"under a file", [&] { WriteAll(state, "a file"); }, [&] { QFile::remove(state); },
-         state + " is a file, not a folder"},
+    using Case = std::tuple<const char *, std::function<void()>, std::function<void()>, QString>;
+    // A file in the way at `path`: the reason names that path, at whatever level it is.
+    const auto fileAt = [this](const char *what, const QString &path) {
+        return Case(what, [this, path] { PutFileAt(path); }, [path] { QFile::remove(path); },
+                    path + " is a file, not a folder");
+    };
+    const Case cases[] = {
+        fileAt("under a file", state),
+        fileAt("the program's folder is a file", home.filePath("state/LumentorMGW")),
+        fileAt("the folder itself is a file", Folder()),
         {"full", [&] { limit = std::make_unique<FileSizeLimit>(100000); }, [&] { limit.reset(); }, "File too large"},
     };
     int type = 1;
@@ -34,16 +63,21 @@
     };
     for (const auto &[what, refuse, allow, why] : cases) {
         Restart();
+        type = 1; // each window goes through the first few types
         refuse();
         change();
         change();
         EXPECT_EQ(boxes.boxes, (Boxes{{"Recovery copies cannot be written in " + Folder() + ": " + why + tail, 48,
                                        "LumentorMGW"}}))
             << what;
+        // No note speaks of a copy that was not written, though a note alone would fit.
+        EXPECT_EQ(Writer().Written(), 0) << what;
+        EXPECT_TRUE(Notes().isEmpty()) << what;
         allow();
         change();
         EXPECT_EQ(boxes.Count(), 1) << what;
         EXPECT_EQ(Writer().Written(), 1) << what;
+        EXPECT_TRUE(KeptImage() == ImageBytes()) << what;
     }
     // Written since the last box: the next refusal is told again.
     limit = std::make_unique<FileSizeLimit>(100000);
@@ -51,6 +85,11 @@
     limit.reset();
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_EQ(boxes.Last().text, "Recovery copies cannot be written in " + Folder() + ": File too large" + tail);
+    // And the next change is kept again, without a word.
+    change();
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(Writer().Written(), 2);
+    EXPECT_TRUE(KeptImage() == ImageBytes());
 }
 
 // A damaged copy that cannot be moved is not said to be; copies in a folder
@@ -86,14 +125,21 @@
         {
             RecoveryWriter writer(Folder());
             writer.OnFailure([&](const QString &why) { written += why.toStdString(); });
-            writer.Write(QByteArray(MapFileBytes, '\0'), RecoveryNote());
-            writer.Finish();
+            for (int i = 0; i < 2; ++i) { // refused twice, told once
+                writer.Write(QByteArray(MapFileBytes, '\0'), RecoveryNote());
+                writer.Finish();
+            }
+            written += "; " + std::to_string(writer.Written());
         }
         return std::to_string(claimed + damaged.size()) + " " + std::to_string(unclaimed.count) + " "
             + unclaimed.why.toStdString() + "; " + written;
     });
     chmod(QFile::encodeName(Folder()), 0755);
-    EXPECT_EQ(said, "0 2 Permission denied; Permission denied");
+    EXPECT_EQ(said, "0 2 Permission denied; Permission denied; 0");
+    // Both copies are still there, whole, for a start that may write the folder.
+    std::vector<DamagedCopy> damaged;
+    EXPECT_EQ(ClaimLeftCopies(Folder(), &damaged).size(), size_t(2));
+    EXPECT_TRUE(damaged.empty());
 }
 
 // A crashed window's copy, its lock naming this very process (a container
